The floating tool bar caption test can fail for reasons that have nothing to do with the caption. It takes the point to grab and the bar's position as soon as the floating bar shows, although the bar may still be moved into place. A drag can then miss the caption or end at an offset. An assertion that stops the test early also leaves the bar floating when the run ends, and a missing tool bar crashes the test. The drag should start from a bar at rest, the bar should be docked again after the test however it went, and a missing tool bar should be an ordinary failure.

The test computes `from` with `caption->mapToGlobal` and `barBefore` with `dock->frameGeometry().topLeft()`, and then gives `from` and `to` to `dragFromTo`. Those are fixed desktop coordinates, and `dragFromTo` moves the real pointer on the X server, so they are right only if the bar stays put between the reading and the press. Nothing directly before these lines waits for that. On a real desktop the window manager probably places a new top-level window shortly after it is shown, so the bar can be visible and still be about to move.

Suppose the caption's centre lies 60 to the right of and 8 below the bar's corner, the bar is first at (0, 0), and `to` is (1000, 300). Today `from` is (60, 8), `barBefore` is (0, 0), and the floating row expects the bar at (940, 292). If the bar shifts to (5, 5) before the press, the pointer still hits the caption, but it holds the bar at an offset of (55, 3). The bar then ends at (945, 297), and the wait for the exact position runs out although the caption works correctly.

If the bar goes to (300, 200) instead, the press at (60, 8) probably misses the caption altogether, so nothing is dragged. Once the bar has come to rest first, `from` is (360, 208) and `barBefore` is (300, 200). The expected position is (300, 200) plus (640, 92), which is again (940, 292), and this time the press lands on the caption. The docking rows gain as well, because they need the same press to hit.

Waiting for a particular position is not possible, because the test cannot know where the window manager puts the bar. A fixed pause would be simple, but it would not notice a bar that moves late on a loaded machine. I therefore wait until the frame geometry has stayed unchanged for a quarter of a second, and any change starts that interval again. `desktopWaitUntil` keeps the whole wait within `desktopEventBound`, and the test asserts on the result, so a bar that never settles is reported as such.

A single-shot `QTimer` suits this better than comparing clock readings. I know `desktopWaitUntil` as an event loop that runs until a condition holds, but I do not want to rely on how often it evaluates the condition when no events arrive. The timer's own expiry is an event, so it wakes the loop at the moment the answer can change. The condition compares the geometry before it looks at the timer, so a move noticed only at expiry still restarts the interval.

I also take `barBefore` directly beside `from`, before the target point is computed. The floating check adds `to - from` to `barBefore`, so the two values only make sense when they describe the same moment. The formula for `to` does not change, and neither do the rows or the expected areas.

The second weakness is the cleanup. `dock->setFloating(false)` is the last statement of the test body, so a failed `ASSERT_TRUE`, for instance the one around `dragFromTo`, returns before reaching it. The fixture's `TearDown` is the right place, because GoogleTest calls it after a fatal failure too. `run` is a member of the base fixture, so the program still exists at that point, and docking still happens before the run ends. For a row that has already docked the bar, the call is made just as it is today.

`TearDown` also runs when the start-up has failed, so its lookup of the bar has to cope with a missing frame. The present lookup dereferences both `run.frame()` and the result of the `dynamic_cast` without a check, which would crash the test program rather than fail one test. One fixture function that returns the dock or null serves both places: the test asserts that it is not null, and `TearDown` skips the docking when there is none.

@@ -7,6 +7,7 @@
 #include <afx/ui/bars/ToolBarDock.h>
 
 #include <QMainWindow>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,46 @@
     *os << row.name;
 }
 
+// Waits until the window has kept its place and size for a quarter of a second:
+// the window manager may still move a window that already shows, and a point
+// taken from it before that is wrong by the time the pointer gets there.
+bool comesToRest(const QWidget* window)
+{
+    QRect last = window->frameGeometry();
+    // Its end is an event, so the condition is looked at again then.
+    QTimer unchanged;
+    unchanged.setSingleShot(true);
+    unchanged.start(250);
+    return desktopWaitUntil([&] {
+        const QRect now = window->frameGeometry();
+        if (now != last) {
+            last = now;
+            unchanged.start();
+        }
+        return !unchanged.isActive();
+    });
+}
+
 class FloatingToolBarCaption : public ProgramOnTheDesktop,
-                               public ::testing::WithParamInterface<CaptionDragRow> {};
+                               public ::testing::WithParamInterface<CaptionDragRow> {
+protected:
+    // Docks the bar again before the run ends, also when an assertion left the
+    // test early.
+    void TearDown() override
+    {
+        if (ToolBarDock* dock = toolBarDock())
+            dock->setFloating(false);
+        ProgramOnTheDesktop::TearDown();
+    }
+
+    // The dock of the program's tool bar, or null without a frame or a bar.
+    ToolBarDock* toolBarDock() const
+    {
+        CFrameWnd* frame = run.frame();
+        auto* bar = frame ? dynamic_cast<CToolBar*>(frame->GetControlBar(AFX_IDW_TOOLBAR)) : nullptr;
+        return bar ? bar->dock() : nullptr;
+    }
+};
 
 // A floating bar has a caption above its buttons, thicker than the grip it has
 // when docked; dragged by it, the bar moves with the pointer, and let go on an
@@ -39,7 +78,8 @@
 {
     const CaptionDragRow& row = GetParam();
     auto* window = static_cast<QMainWindow*>(run.window());
-    ToolBarDock* dock = dynamic_cast<CToolBar*>(run.frame()->GetControlBar(AFX_IDW_TOOLBAR))->dock();
+    ToolBarDock* dock = toolBarDock();
+    ASSERT_NE(dock, nullptr) << "the program has no tool bar";
     QWidget* caption = dock->titleBarWidget();
     ASSERT_TRUE(desktopWaitUntil([&] { return dock->isVisible() && caption->isVisible(); }));
     const int gripThickness = caption->width();
@@ -51,12 +91,13 @@
     EXPECT_EQ(caption->width(), dock->widget()->width()) << "the caption spans the bar";
     EXPECT_LT(caption->y(), dock->widget()->y()) << "the caption lies above the buttons";
 
+    ASSERT_TRUE(comesToRest(dock)) << "the floating bar keeps moving by itself";
+    const QPoint barBefore = dock->frameGeometry().topLeft();
     const QPoint from = caption->mapToGlobal(caption->rect().center());
     const QWidget* view = window->centralWidget();
     const QPoint to = row.ontoTheView ? view->mapToGlobal(QPoint(static_cast<int>(view->width() * row.across),
                                                                  static_cast<int>(view->height() * row.down)))
                                       : window->frameGeometry().topRight() + QPoint(120, 100);
-    const QPoint barBefore = dock->frameGeometry().topLeft();
     ASSERT_TRUE(dragFromTo(from, to));
 
     if (row.floating) {
@@ -71,7 +112,6 @@
             return !dock->isFloating() && window->dockWidgetArea(dock) == row.area && dock->isVisible();
         })) << (dock->isFloating() ? "floating" : "docked on another edge");
     }
-    dock->setFloating(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
